The spin edit is meant to accept any whole number and to clamp one beyond its limits to the nearest limit, but typing only works that way for plain decimal numbers that fit in an int. A longer number is left to the stock spin box check instead of being clamped, and so is an out-of-range number in a box with a prefix or suffix. A box that displays another number base still reads "10" as ten. Typed numbers should be read in the form the box displays, whatever their length, and then clamped. Plain decimal entry must keep working as it does now.

SpinEdit has two overrides that have to agree with each other. `validate` decides whether the typed text may stand in the box, and `valueFromText` turns that text into the number the box takes. The declaration of SpinEdit promises that any whole number may be typed and that one beyond the limits takes the nearest limit, so both functions have to recognise the same set of texts as whole numbers.

Today they do not. `validate` calls `toInt` on the trimmed input, while `valueFromText` calls `toLongLong`. The comment in `valueFromText` says that parsing as long long lets a number too large for int clamp as well, and that is true of the function by itself. A number that large fails `toInt` in `validate`, however, and goes on to `QSpinBox::validate`, which knows nothing of our clamping and most likely refuses a number beyond the maximum.

Take a box with limits -1..40 and the text "99999999999". `toInt` fails because the number is above 2147483647, so the answer comes from `QSpinBox::validate`, and the last digits probably cannot be typed at all. `valueFromText` would have returned 40 for the same text. The shorter text "45" passes `toInt`, is Acceptable and becomes 40. The user therefore sees two behaviours for the same kind of mistake, and the only difference is the number of digits.

The second cause is that both functions parse the whole text, including any decoration the box puts around the number. QSpinBox passes its prefix and suffix along in the text given to these overrides. With a suffix of " m", the text "45 m" fails both `toInt` and `toLongLong`, and both functions fall back to QSpinBox. Clamping while typing is then lost as soon as someone calls `setSuffix`, although nothing about the limits has changed.

The third cause is the number base. Neither call passes one, so both read decimal, while QSpinBox can display its value in another base through `setDisplayIntegerBase`. In a box with limits 0..255 that displays base 16, the text "10" stands for sixteen, but `valueFromText` returns 10, which the box would then show as "a". This case is worse than the other two, because the text is accepted and silently means something else.

All three come from the same omission: the typed text is not read in the form in which the box displays its value. I could switch `validate` to `toLongLong`, but that would only move the length limit and leave two parsers that can drift apart again. I prefer one helper, `ReadTyped`, that both overrides call. It sorts the text into unfinished, number or other, and carries the value for a number. It can live in the unnamed namespace and take the box as a `const QSpinBox&`, since `prefix`, `suffix` and `displayIntegerBase` are all public, so the class declaration stays as it is.

The order of steps in the helper matters. The prefix and suffix have to come off before the text is trimmed, because they often contain a space of their own. With the prefix "No. " and nothing typed after it, trimming first would leave "No.", which no longer starts with the prefix. Taking the prefix off first leaves an empty string, which is correctly unfinished. When the prefix and suffix are empty, both removals do nothing, and the text is simply trimmed as it is today.

Numbers too long even for long long need a decision as well. Twenty nines exceed 9223372036854775807, so `toLongLong` fails on them just as it fails on letters. I tell the two apart by checking that the text is an optional sign followed by at least one digit, and that each character is a digit of the box's base. If so, the exact value no longer matters, because the limits are ints. The helper returns the smallest long long for a minus sign and the largest otherwise, and the existing clamp does the rest. In -1..40, twenty nines give 40, and the same digits after a minus sign give -1.

With this in place, "99999999999" in -1..40 is Acceptable and becomes 40, "45 m" with the suffix " m" also becomes 40, and "10" in the base 16 box becomes 16. An empty box or a lone sign stays Intermediate, and that now also holds when a prefix or suffix surrounds it. For plain decimal text that fits in an int, the results do not move: "45" still becomes 40 and "-7" still becomes -1.

Anything the helper does not recognise as a whole number still goes to `QSpinBox::validate` and `QSpinBox::valueFromText`. That matters for special value texts and for numbers written with group separators, which QSpinBox handles itself and which I do not want to reimplement. `valueFromText` also sends unfinished text to QSpinBox, as it does now, so the value of an emptied box is still QSpinBox's decision.

One consequence is worth knowing. Since a long number is now Acceptable, a box with keyboard tracking probably takes the clamped value while the user is still typing, and `OnChange` can fire at that point. That is already what happens with "45", so handlers should be prepared for it. The record number's handler, which wraps 40 to 0, is one that will now see 40 for much longer inputs too.

Tests should type into a real SpinEdit, because the fault lies between the two overrides and not in either one alone. With limits -1..40, I would pin down "45", "-7", an eleven-digit number, and a twenty-digit number with and without a minus sign. A box with a suffix should clamp an out-of-range number, a box with a prefix should allow its number to be cleared and retyped, and a base 16 box should turn "10" into 16. Letters in a decimal box should still be refused, to show that the digit check does not let too much through.

@@ -2,6 +2,8 @@
  * Converts layout colours packed as 0x00BBGGRR to and from QColor, and paints widget backgrounds
  * with them. Help contexts live as an integer dynamic property on each widget; lookup walks up the
  * parents and stops at the window. The spin edit and speed button are built from these helpers.
+ * The spin edit reads typed numbers in the form it displays them: between its prefix and suffix,
+ * and in its display base.
  */
 #include "app/controls.h"
 
@@ -10,11 +12,62 @@
 #include <QPolygon>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
 namespace {
 const char kHelpContextProperty[] = "helpContext";
+
+// What the text typed into a spin edit amounts to.
+enum class TypedKind {
+    Unfinished,  // empty or a lone sign
+    Number,      // a whole number, within the limits or not
+    Other        // anything else, left to QSpinBox
+};
+
+struct TypedText {
+    TypedKind kind;
+    long long value;  // 0 unless kind is Number
+};
+
+// True for an optional sign followed by one or more digits of the base, however many.
+bool IsWholeNumber(const QString& text, int base)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+        bool ok = false;
+        QString(c).toInt(&ok, base);
+        return ok;
+    });
+}
+
+// Reads typed text in the form in which the box displays its value.
+TypedText ReadTyped(const QSpinBox& box, const QString& text)
+{
+    // Prefix and suffix go before trimming, as they may hold spaces of their own.
+    QString number = text;
+    if (number.startsWith(box.prefix()))
+        number.remove(0, box.prefix().size());
+    if (number.endsWith(box.suffix()))
+        number.chop(box.suffix().size());
+    number = number.trimmed();
+
+    if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("+"))
+        return {TypedKind::Unfinished, 0};
+    const int base = box.displayIntegerBase();
+    bool ok = false;
+    const long long value = number.toLongLong(&ok, base);
+    if (ok)
+        return {TypedKind::Number, value};
+    if (!IsWholeNumber(number, base))
+        return {TypedKind::Other, 0};
+    // Too many digits even for long long. The limits are ints, so only the sign still matters.
+    return {TypedKind::Number, number.startsWith(QLatin1Char('-'))
+                                   ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max()};
+}
 }
 
 QColor FromTColor(unsigned tcolor)
@@ -96,27 +149,27 @@
 
 QValidator::State SpinEdit::validate(QString& input, int& pos) const
 {
-    const QString text = input.trimmed();
-    // An empty box or a lone sign is only Intermediate, so typing can go on.
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+    switch (ReadTyped(*this, input).kind) {
+    case TypedKind::Unfinished:
+        // An empty box or a lone sign is only Intermediate, so typing can go on.
         return QValidator::Intermediate;
-    bool ok = false;
-    text.toInt(&ok);
-    // Out-of-range numbers are still Acceptable; valueFromText then clamps them.
-    if (ok)
+    case TypedKind::Number:
+        // Out-of-range numbers are still Acceptable; valueFromText then clamps them.
         return QValidator::Acceptable;
+    case TypedKind::Other:
+        break;
+    }
     return QSpinBox::validate(input, pos);
 }
 
 int SpinEdit::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const long long typed = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const TypedText typed = ReadTyped(*this, text);
+    if (typed.kind != TypedKind::Number)
         return QSpinBox::valueFromText(text);
-    // Parsing as long long lets a number too large for int also clamp. For example, "-7" in -1..40
-    // becomes -1.
-    return static_cast<int>(std::clamp<long long>(typed, minimum(), maximum()));
+    // The value is still a long long here, so a number too large for int also clamps. For example,
+    // in -1..40 "-7" becomes -1 and "99999999999" becomes 40.
+    return static_cast<int>(std::clamp<long long>(typed.value, minimum(), maximum()));
 }
 
 SpeedButton::SpeedButton(QWidget* parent, bool forwardArrow) : QToolButton(parent)
